The controller tests plug in a single game controller, so nothing checks the backend with several at once: two pads holding the same arrow, one unplugged while another still holds a key, or a fresh pad taking over from one that went away. The test's virtual controller cannot support such cases reliably either, because it detaches itself by a device index that may be stale once another pad has gone. Players do share and swap pads, so please cover several controllers coming and going in any order, and keep all the present checks.

The backend promises more about controllers than these tests ask of it. `TControllerKeys` keeps the held inputs per controller and counts per key how many inputs hold it, so that a key held by two inputs is released when the last one lets go. The tests around the button table and the stick table each declare one `VirtualController pad`, so the count is never exercised across two devices.

The first obstacle is in `VirtualController` itself. Its constructor stores the result of `SDL_JoystickAttachVirtual` in `m_index`, and `Unplug` later passes that same number to `SDL_JoystickDetachVirtual`. That number is a device index, meaning a position in SDL's current list of devices, and SDL renumbers the list when a device goes. With one pad the position cannot go stale, but with two pads it can.

A concrete sequence shows the fault. Suppose the first pad gets index 0 and the second gets index 1, and the second holds the X button, whose key is `'K'`, code 75. Unplugging the first detaches index 0, and the second pad then moves to index 0. When the second is unplugged, the present code asks SDL to detach index 1, where there is no device, and it ignores the returned error. The second pad stays attached, so a test that expects "-75" reads an empty string and appears to blame the backend for a mistake of the helper.

The cure is to remember the pad by its instance id, which SDL keeps for as long as the device is attached. `Unplug` then looks for the index whose `SDL_JoystickGetDeviceInstanceID` matches and detaches that one. In the sequence above, the lookup for the second pad gives 0, the detach succeeds, and the backend hands out "-75".

I could instead require the tests to unplug their pads in reverse order, which would keep `m_index` valid as long as SDL appends new devices at the end. That would rule out the most interesting case, where the pad that was there first goes away while a later one still holds keys. It would also leave a trap for the next person who writes a test with two pads. A lookup of a few lines removes the restriction altogether.

While I am in `Unplug`, I also want the result of the detach checked. If SDL refuses, the test should say so at that point, with `SDL_GetError()`, and not fail later on a missing key release. A destructor may run `Unplug`, so I use `EXPECT_` checks, which report a failure and carry on. `m_joystick` is cleared as soon as it is closed, so a second call still returns at once. The class owns an SDL handle, so I delete its copy operations too, now that pads are going to be kept in a container.

The second obstacle is the order in which the backend learns of new pads. SDL announces an added controller by its device index, and another pad attached before the backend reads that announcement may change what the index means. Each pad therefore has to be taken by the backend before the next one is attached. I do not want every test to remember this, so a small fixture, `SdlControllersTest`, gets a `PlugIn` function that attaches one pad and drains the events straight away.

`PlugIn` also expects the drained keys to be empty. The controllers' `Open` function in the backend has no queue to append key events to, and a pad at rest has no button down, so plugging one in should press nothing. Making that an expectation costs nothing, and it covers plugging in a pad while another one is holding a key.

The lifetime order in the fixture matters. The backend quits SDL when it is destroyed, so the pads must go first. Members are destroyed in reverse order of declaration, so I declare `m_backend` before `m_pads`. The backend is made in `SetUp` after the base class's `SetUp`, because the dummy video driver has to be chosen before SDL starts. The pads are held through `std::unique_ptr`, so a reference returned by `PlugIn` stays valid when the vector grows.

The new tests need the same button table and stick thresholds that two of the present tests keep as locals. Copying them would let the copies drift apart, so I move them to namespace scope as `ButtonKeys`, `StickPress` and `StickRelease`. The button test then iterates over the shared table, and the stick test uses the shared thresholds. Their steps and expected strings stay as they are: `StickPress` is still the rounded `PressAt` threshold plus one, which gives 16001, and `StickRelease` is still 8000.

For the keys themselves, one test runs through the whole table on each of two pads, and another holds each button on both. With the right arrow, code 39, pressing it on the first pad gives "+39" and pressing it on the second gives an empty string. Releasing it on the first gives an empty string again, and only the release on the second gives "-39". A backend that counted holders per device would fail on the second press.

The sticks need a case of their own because their release threshold depends on what is already pressed. At 8001 a stick that has pressed its arrow keeps holding it, while a stick that has never passed the press threshold holds nothing. So I leave both sticks at 8001 after only the first has pressed, and then bring the first back to 8000. The arrow must be released, because the second stick never pressed it. That pins down that the state belongs to each stick and not to the key.

For unplugging, one test lets two pads share the right arrow while each also holds a button alone. When the first pad goes, only its A key is released, and the shared arrow stays down until the second pad lets go. A second test has three pads holding A, X and Start and unplugs them in all six orders, which is where the instance lookup matters most. Plugging in three fresh pads for each order also shows that earlier departures leave nothing behind. I give each departing pad at most one key to release at a time, so these checks do not rest on the order in which SDL and the backend release several keys.

The last case is a replacement pad. The old one is unplugged with its stick pushed right, which releases the arrow, and the new one starts at 8001. It must press nothing there and press the arrow at 16001, so the old stick's held state is not inherited. I leave out a key held on the keyboard and on a pad together, because the interface does not say how those two should combine, and a test should not settle that by accident.

@@ -1,14 +1,16 @@
-// The SDL backend on SDL's dummy video driver: a game controller fed through SDL's virtual
-// joystick reaches the form as the keys it was handed, and Alt+Enter switches the window between
-// full screen and the whole-factor window without reaching the form.
+// The SDL backend on SDL's dummy video driver: game controllers, one or several, fed through
+// SDL's virtual joysticks reach the form as the keys they were handed, and Alt+Enter switches the
+// window between full screen and the whole-factor window without reaching the form.
 #include "quorvane/platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,22 @@
   }
 };
 
-// A virtual joystick with a standard controller's buttons and axes, mapped by SDL as one.
+// A virtual joystick with a standard controller's buttons and axes, mapped by SDL as one. Several
+// may be plugged in at a time and go in any order: a device's index changes as others come and
+// go, so each is remembered by its instance id, which stays.
 class VirtualController {
  public:
   VirtualController() {
-    m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(m_index, 0) << SDL_GetError();
-    m_joystick = SDL_JoystickOpen(m_index);
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    m_joystick = SDL_JoystickOpen(index);
     EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
+    m_instance = SDL_JoystickInstanceID(m_joystick);
   }
   ~VirtualController() { Unplug(); }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
 
   void Button(SDL_GameControllerButton button, bool pressed) {
     SDL_JoystickSetVirtualButton(m_joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
@@ -60,12 +67,22 @@
   void Unplug() {
     if (m_joystick == nullptr) return;
     SDL_JoystickClose(m_joystick);
-    SDL_JoystickDetachVirtual(m_index);
     m_joystick = nullptr;
+    const int index = DeviceIndex();
+    EXPECT_GE(index, 0) << "the controller is no longer attached";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
  private:
-  int m_index = -1;
+  // The device's index as SDL counts now, or -1 when it is not attached.
+  int DeviceIndex() const {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == m_instance) return index;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID m_instance = -1;
   SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -86,21 +103,27 @@
                   ButtonA = std::to_string('J'), ButtonX = std::to_string('K'),
                   Start = std::to_string('P');
 
+// The buttons that press a key, and the key each presses.
+const struct TButtonKey {
+  SDL_GameControllerButton Button;
+  const std::string& Key;
+} ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},   {SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+    {SDL_CONTROLLER_BUTTON_A, ButtonA},        {SDL_CONTROLLER_BUTTON_X, ButtonX},
+    {SDL_CONTROLLER_BUTTON_START, Start},
+};
+
+// The stick's thresholds in SDL's units: full deflection is 32767.
+const int16_t StickPress = int16_t(std::lround(TControllerKeys::PressAt * 32767) + 1),
+              StickRelease = int16_t(std::lround(TControllerKeys::ReleaseAt * 32767));
+
 TEST_F(SdlBackendTest, ControllerButtonsArriveAsTheKeyboardsKeys) {
   TSdlBackend backend;
   backend.UseGameInterface(ControllerGame());
   VirtualController pad;
   TakeKeys(backend);
-  const struct {
-    SDL_GameControllerButton Button;
-    const std::string& Key;
-  } cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},   {SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
-      {SDL_CONTROLLER_BUTTON_A, ButtonA},        {SDL_CONTROLLER_BUTTON_X, ButtonX},
-      {SDL_CONTROLLER_BUTTON_START, Start},
-  };
-  for (const auto& test : cases) {
+  for (const auto& test : ButtonKeys) {
     pad.Button(test.Button, true);
     EXPECT_EQ(TakeKeys(backend), "+" + test.Key) << test.Key;
     pad.Button(test.Button, false);
@@ -116,24 +139,21 @@
   backend.UseGameInterface(ControllerGame());
   VirtualController pad;
   TakeKeys(backend);
-  // The thresholds in SDL's units: full deflection is 32767.
-  const int16_t press = int16_t(std::lround(TControllerKeys::PressAt * 32767) + 1),
-                release = int16_t(std::lround(TControllerKeys::ReleaseAt * 32767));
   const struct {
     SDL_GameControllerAxis Axis;
     int16_t Value;
     std::string Keys;
   } steps[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(press - 2), ""},  // inside the dead zone
-      {SDL_CONTROLLER_AXIS_LEFTX, press, "+" + Right},
-      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(press - 2), ""},  // wobbling at the threshold
-      {SDL_CONTROLLER_AXIS_LEFTX, press, ""},
-      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(release + 1), ""},
-      {SDL_CONTROLLER_AXIS_LEFTX, release, "-" + Right},
-      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(-press), "+" + Left},
-      {SDL_CONTROLLER_AXIS_LEFTX, press, "-" + Left + "+" + Right},  // flicked across
+      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(StickPress - 2), ""},  // inside the dead zone
+      {SDL_CONTROLLER_AXIS_LEFTX, StickPress, "+" + Right},
+      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(StickPress - 2), ""},  // wobbling at the threshold
+      {SDL_CONTROLLER_AXIS_LEFTX, StickPress, ""},
+      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(StickRelease + 1), ""},
+      {SDL_CONTROLLER_AXIS_LEFTX, StickRelease, "-" + Right},
+      {SDL_CONTROLLER_AXIS_LEFTX, int16_t(-StickPress), "+" + Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, StickPress, "-" + Left + "+" + Right},  // flicked across
       {SDL_CONTROLLER_AXIS_LEFTX, 0, "-" + Right},
-      {SDL_CONTROLLER_AXIS_LEFTY, int16_t(-press), "+" + Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, int16_t(-StickPress), "+" + Up},
       {SDL_CONTROLLER_AXIS_LEFTY, 0, "-" + Up},
       {SDL_CONTROLLER_AXIS_LEFTY, 32767, "+" + Down},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, "-" + Down + "+" + Up},
@@ -169,6 +189,126 @@
   EXPECT_EQ(TakeKeys(backend), "+" + ButtonA + "+" + Left);
   pad.Unplug();
   EXPECT_EQ(TakeKeys(backend), "-" + Left + "-" + ButtonA);
+}
+
+// The backend with the controller's keys bound, and as many controllers as a test plugs in.
+class SdlControllersTest : public SdlBackendTest {
+ protected:
+  void SetUp() override {
+    SdlBackendTest::SetUp();
+    m_backend = std::make_unique<TSdlBackend>();
+    m_backend->UseGameInterface(ControllerGame());
+  }
+
+  // One more controller, taken by the backend before the next can come: SDL announces a device
+  // by its index, which another device may change.
+  VirtualController& PlugIn() {
+    m_pads.push_back(std::make_unique<VirtualController>());
+    EXPECT_EQ(Keys(), "") << "plugging in presses nothing";
+    return *m_pads.back();
+  }
+  std::string Keys() { return TakeKeys(*m_backend); }
+
+ private:
+  std::unique_ptr<TSdlBackend> m_backend;
+  std::vector<std::unique_ptr<VirtualController>> m_pads;  // gone before the backend quits SDL
+};
+
+TEST_F(SdlControllersTest, EveryControllerPressesTheSameKeys) {
+  VirtualController& first = PlugIn();
+  VirtualController& second = PlugIn();
+  for (const auto& test : ButtonKeys) {
+    for (VirtualController* pad : {&first, &second}) {
+      pad->Button(test.Button, true);
+      EXPECT_EQ(Keys(), "+" + test.Key) << test.Key;
+      pad->Button(test.Button, false);
+      EXPECT_EQ(Keys(), "-" + test.Key) << test.Key;
+    }
+  }
+}
+
+TEST_F(SdlControllersTest, AKeyHeldOnTwoControllersIsPressedAndReleasedOnce) {
+  VirtualController& first = PlugIn();
+  VirtualController& second = PlugIn();
+  for (const auto& test : ButtonKeys) {
+    first.Button(test.Button, true);
+    EXPECT_EQ(Keys(), "+" + test.Key) << test.Key;
+    second.Button(test.Button, true);
+    EXPECT_EQ(Keys(), "") << test.Key << " is down already";
+    first.Button(test.Button, false);
+    EXPECT_EQ(Keys(), "") << "the second controller still holds " << test.Key;
+    second.Button(test.Button, false);
+    EXPECT_EQ(Keys(), "-" + test.Key) << test.Key;
+  }
+}
+
+TEST_F(SdlControllersTest, EachStickKeepsADeadZoneOfItsOwn) {
+  VirtualController& first = PlugIn();
+  VirtualController& second = PlugIn();
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickPress);
+  EXPECT_EQ(Keys(), "+" + Right);
+  // Between the thresholds the first stick goes on holding the arrow; the second never pressed it.
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, int16_t(StickRelease + 1));
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, int16_t(StickRelease + 1));
+  EXPECT_EQ(Keys(), "");
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickRelease);
+  EXPECT_EQ(Keys(), "-" + Right) << "the second stick does not hold it";
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickPress);
+  EXPECT_EQ(Keys(), "+" + Right);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Keys(), "-" + Right);
+}
+
+TEST_F(SdlControllersTest, UnpluggingOneReleasesOnlyWhatNoOtherHolds) {
+  VirtualController& first = PlugIn();
+  VirtualController& second = PlugIn();
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Keys(), "+" + Right + "+" + ButtonA);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  second.Button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(Keys(), "+" + ButtonX);
+  first.Unplug();
+  EXPECT_EQ(Keys(), "-" + ButtonA) << "the second controller still holds the arrow";
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Keys(), "-" + Right);
+  second.Unplug();
+  EXPECT_EQ(Keys(), "-" + ButtonX);
+}
+
+TEST_F(SdlControllersTest, ControllersGoInAnyOrder) {
+  const TButtonKey holds[] = {{SDL_CONTROLLER_BUTTON_A, ButtonA},
+                              {SDL_CONTROLLER_BUTTON_X, ButtonX},
+                              {SDL_CONTROLLER_BUTTON_START, Start}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<VirtualController*> pads;
+    for (const TButtonKey& held : holds) {
+      pads.push_back(&PlugIn());
+      pads.back()->Button(held.Button, true);
+      EXPECT_EQ(Keys(), "+" + held.Key);
+    }
+    for (const size_t going : order) {
+      pads[going]->Unplug();
+      EXPECT_EQ(Keys(), "-" + holds[going].Key)
+          << "controller " << going << " of the order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SdlControllersTest, AReplacementStartsWithNothingHeld) {
+  VirtualController& old = PlugIn();
+  old.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Keys(), "+" + Right);
+  old.Unplug();
+  EXPECT_EQ(Keys(), "-" + Right);
+  VirtualController& replacement = PlugIn();
+  replacement.Axis(SDL_CONTROLLER_AXIS_LEFTX, int16_t(StickRelease + 1));
+  EXPECT_EQ(Keys(), "") << "the old stick's arrow is not taken over";
+  replacement.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickPress);
+  EXPECT_EQ(Keys(), "+" + Right);
+  replacement.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Keys(), "-" + Right);
 }
 
 // SDL's keyboard events as the keyboard makes them.
